A connection that is served alone may stay silent, but when another client connects, the printer can end it almost at once, because the silence before that client came counts against it. Give it a whole idle time, counted from when another connection starts waiting, so a quiet link between jobs isn't cut without notice.

checkIdle measures the served connection in windows of idle_time_ms_ that roll on whether or not anybody waits. When a window expires, it takes sent as bytes_ minus window_bytes_, restarts the window, and only then looks at others_wait. So others_wait describes the instant of expiry, while sent covers the whole window, including the part when the connection was alone. The warning then claims that the connection sent too little in that many milliseconds "while another waited", which can be untrue.

With the default idle time of 10000 ms, suppose a silent link is 9900 ms into its window when a second client connects. Today the first check at or after 10000 ms finds sent equal to 0 and others_wait true, and ends the link about 100 ms after the newcomer arrived. With the window starting at the arrival, elapsed() is close to 0 at that check, and the link is ended only at the first check after a full 10000 ms of shared time. If it sends 2000 bytes in that time, it passes the kLeastBytesPerIdleTime test of 1024 and keeps the printer for another window.

The natural place to start the window is accept, since that is where a connection joins waiting_. I could instead restart the window in checkIdle on every tick that finds nobody waiting, but that would be accurate only to one timer interval, whereas accept knows the moment itself. The restart must happen only when the queue goes from empty to occupied while peer_ is set. If every newcomer restarted it, a steady trickle of clients would let a silent connection hold the printer indefinitely. When peer_ is null, serveNext picks a connection and presumably starts its window itself, so accept leaves that case alone.

Once accept does this, checkIdle has no reason to roll windows for a lone connection and can return early when others_wait is false. A test should let a lone connection stay silent for most of an idle time, connect a second client, and check that the first survives past the old expiry and is ended after a full idle time. A third client arriving meanwhile must not postpone that.

@@ -47,10 +47,17 @@
 // connections never fills and a new client always gets through.
 void TicketServer::accept()
 {
+    const bool served_alone = peer_ != nullptr && waiting_.empty();
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         socket->setParent(this);
         socket->setReadBufferSize(kReadAhead);
         waiting_.emplace_back(socket);
+    }
+    // The one served has a whole idle time from the moment another waits: its silence while
+    // it was alone does not count. Later arrivals do not give it more.
+    if (served_alone && !waiting_.empty()) {
+        window_bytes_ = bytes_;
+        window_.restart();
     }
     serveNext();
 }
@@ -104,12 +111,14 @@
     const bool others_wait =
         std::any_of(waiting_.begin(), waiting_.end(),
                     [](const QPointer<QTcpSocket>& s) { return s != nullptr; });
-    if (window_.elapsed() < idle_time_ms_)
+    // Alone, it may be silent as long as it likes; accept() starts the window anew when
+    // another connection comes to wait.
+    if (!others_wait || window_.elapsed() < idle_time_ms_)
         return;
     const qint64 sent = bytes_ - window_bytes_;
     window_bytes_ = bytes_;
     window_.restart();
-    if (!others_wait || sent >= kLeastBytesPerIdleTime)
+    if (sent >= kLeastBytesPerIdleTime)
         return;
     emit warning(QStringLiteral("the connection from %1 sent %2 bytes in %3 ms while another "
                                 "waited, so the printer ended it after %4 bytes")
